The segment targets recognise a pause, a content word and a missing tone by one fixed spelling each: "pau", "content" and "NONE". A voice that names its pause "sil", or uses other tags, gets flag4, flag5 and flag3 wrong, and its no-tone tag is taken for a real tone. Let an utterance state its own spellings through the string features target_pause_names, target_content_gpos and target_no_tone, each holding one or more words separated by spaces. A given feature replaces the default spelling. Utterances without these features must get the targets they get today.

The mapping from a segment to its target compares three texts with literals. flag4 and flag5 are set when the next or previous segment is named exactly "pau", flag3 is set when gpos is exactly "content", and tone_of turns the endtone value "NONE" into "0". These are conventions of a particular phone set and tag set, yet they sit in the code as if they held for any voice.

The failure is silent. With a voice whose pause is called "sil", both strcmp calls against "pau" give a non-zero result, so flag4 and flag5 are 0 next to a silence, and nothing reports it. The tone case goes wrong in the other direction: a tag such as "-" that means no tone is not "NONE", so tone_of returns "-" and the target claims a tone. Whatever is derived from t->tone then follows that wrong value.

The setting has to reach this code without a new parameter. The synthesis code and the benches call targets_count and then targets_fill with an utterance, an array and a count, while the voice builder calls target_from_segment directly with only a segment. All of them must keep compiling. What each of these routes does have is an utterance, because item_utterance leads from a segment to it, and an utterance has its own Features. A comment in core/value.h says that utterances hold the voice's parameters, so this is probably also where a voice would naturally place such a setting.

I therefore read three utterance features: target_pause_names, target_content_gpos and target_no_tone. The shared prefix makes a clash with an existing feature unlikely, though a search of the program for these names is still worthwhile. Each feature is paired with its default in a small WordSet constant next to kCap, so the spellings "pau", "content" and "NONE" remain in one place each and no longer appear inside the comparisons.

The alternative that the code itself suggests is to add more strcmp calls, for instance one for "sil" beside the one for "pau". I reject that because it would change results for utterances that happen to use such a name today, and because the next voice would need yet another literal. Units in a voice database are described by the same mapping, so widening the defaults for everybody could also make new targets disagree with units that are already stored. An opt-in feature leaves existing voices alone.

Each feature is one string of words separated by spaces rather than a list Value. A string can be set with features_set_string, and one voice may well need two pause names. The price is that a name containing a space cannot be listed. I accept that, since phone names and tags are normally single tokens, and the comment at the top of the file states the format.

Matching must be on whole words. A substring search over "pau sil" would accept "si" or "au", which would set flags for unrelated phones. has_word therefore skips spaces, measures the next word with strcspn, and compares bytes only when the lengths agree. Case matters, exactly as it does with strcmp. For a default list of one word, this accepts the same single text that the strcmp call accepts. Repeated, leading and trailing spaces are harmless, because a stretch of zero length cannot equal a non-empty word.

The text "0" needs care. At either end of the relation the neighbour's name is "0", and the comment above flag4 promises that the flags stay false there. If somebody listed "0" as a pause name, a plain lookup would break this promise and make a missing neighbour look like a pause. has_word therefore rejects "0" even when it is listed. For tones this costs nothing: an endtone of "0" passes through tone_of and comes back as "0" anyway. An empty word is rejected as well, so an empty endtone is returned unchanged, as it is now.

A feature that is present but is not a string leaves the default in force. I check value_type before touching body.s, as name_of and tone_of do, instead of calling features_get_string_or. The accessors in core/value.h end the process on unsuitable Values, and the feature accessor probably behaves the same way. An empty string is different from a wrong type: it is a valid setting that matches nothing, which lets a voice switch a recognition off.

Replacing the default, rather than extending it, has one consequence that must be documented. An utterance that sets target_no_tone to "-" and still contains "NONE" gets "NONE" back as a tone, so it has to list "NONE -". I prefer this to an implicit default because the feature then says exactly what counts, and because a voice in which "pau" is an ordinary name can drop it.

Take a segment followed by one named "sil", in an utterance where target_pause_names is "pau sil". Today flag4 comes from strcmp("sil", "pau") == 0 and is 0. With the new lookup, has_word passes over "pau", which has the same length but different bytes, then matches "sil", and flag4 is 1. Without the feature the list is just "pau", and flag4 stays 0 as before. Similarly, an endtone of "-" is returned as "-" today, and as "0" once target_no_tone is "NONE -".

The lookups add a walk over the utterance's feature list for each setting that a segment needs, and a second one when the feature is present. The pause words are fetched once for both neighbours. Nothing here needs to copy a string, because the words are compared in place and only the element's own texts are stored in the target, so the lifetime of the target's strings is not affected. Fetching the lists once in targets_fill would save some walks, but target_from_segment is also called on its own and would then need a second path, so I keep the lookup there.

Tests should first pin the defaults: "pau", "content" and "NONE" behave as they do now without the features. They should then cover two listed pause names on both sides of a segment, a replaced default that no longer matches, a near miss such as "si" against "sil", an empty list, a listed "0" at the ends of the relation, and an integer Value under one of the names. One more duty falls on users: the utterances behind a database and those being synthesised must carry the same settings, otherwise units and targets are described differently, and I say so in the file's opening comment.

@@ -4,6 +4,15 @@
  * targets_count gives the size of the caller's array, and targets_fill walks the relation in
  * order, calling target_from_segment for each item. The helpers read features so that a missing
  * item or feature yields "0" or 0, and small counts are clamped to 0..7.
+ *
+ * Voices differ in how they spell a pause, a content word and a missing tone. An utterance can give
+ * its own spellings in these features, each a string of words separated by spaces:
+ *   target_pause_names   neighbour names that set flag4 and flag5 (default "pau")
+ *   target_content_gpos  gpos values that set flag3 (default "content")
+ *   target_no_tone       endtone values that are read as no tone (default "NONE")
+ * A given string replaces the default, so the default word must be listed too if it is still meant,
+ * and an empty string matches nothing. Units and targets are described alike only when the
+ * utterances behind both carry the same settings.
  */
 #include "host/targets.h"
 
@@ -14,6 +23,17 @@
 namespace {
 
 constexpr uint8_t kCap = 7;  // positions and counts are capped here
+
+// Words that mean the same thing to the mapping: the utterance feature that may list them, and the
+// list that holds when the utterance has no such feature.
+struct WordSet {
+  const char* feature;
+  const char* fallback;
+};
+
+constexpr WordSet kPauseNames = {"target_pause_names", "pau"};
+constexpr WordSet kContentGpos = {"target_content_gpos", "content"};
+constexpr WordSet kNoTone = {"target_no_tone", "NONE"};
 
 // Clamps to 0..kCap so the value fits the small fields: -3 gives 0, 12 gives 7 and 4 stays 4.
 uint8_t capped(int32_t n) { return static_cast<uint8_t>(n < 0 ? 0 : n > kCap ? kCap : n); }
@@ -36,6 +56,32 @@
   return value_type(v) == kTypeString ? v->body.s : "0";
 }
 
+// The words of a set, separated by spaces, as the utterance that holds `item` defines them.
+const char* words_of(const Item* item, const WordSet& set) {
+  const Utterance* u = item_utterance(item);
+  const Features* f = u ? u->features : nullptr;
+  if (!f || !features_present(f, set.feature)) return set.fallback;
+  const Value* v = features_get(f, set.feature);
+  // Only a string can list words; any other Value leaves the default in force.
+  return value_type(v) == kTypeString ? v->body.s : set.fallback;
+}
+
+// Whether `word` is one of the space-separated `words`. Whole words are compared, with case:
+// "pau sil" has "sil", but neither "si" nor "PAU".
+bool has_word(const char* words, const char* word) {
+  const size_t length = strlen(word);
+  // "0" stands for a missing text, so it never matches, even when it is listed.
+  if (length == 0 || strcmp(word, "0") == 0) return false;
+  for (const char* w = words; *w;) {
+    w += strspn(w, " ");
+    // After trailing spaces n is 0, which matches no word, and the loop ends.
+    const size_t n = strcspn(w, " ");
+    if (n == length && memcmp(w, word, n) == 0) return true;
+    w += n;
+  }
+  return false;
+}
+
 int32_t steps(const Item* item, bool forward) {
   int32_t n = 0;
   // Counts the items met before the list runs out in the chosen direction, leaving out `item`
@@ -53,8 +99,10 @@
 const char* tone_of(const Item* syl) {
   if (!syl || !item_feature_present(syl, "endtone")) return "0";
   Value* v = item_feature(syl, "endtone");
-  // The text "NONE" is read as no tone, just like a missing or non-string feature.
-  if (value_type(v) != kTypeString || strcmp(v->body.s, "NONE") == 0) return "0";
+  if (value_type(v) != kTypeString) return "0";
+  // A text that the utterance lists as no tone ("NONE" by default) is read just like a missing or
+  // non-string feature.
+  if (has_word(words_of(syl, kNoTone), v->body.s)) return "0";
   return v->body.s;
 }
 
@@ -93,9 +141,11 @@
   t->ph_cvox = text(seg, "ph_cvox");
   t->ph_ctype = text(seg, "ph_ctype");
   t->flag2 = strcmp(t->ph_vc, "+") == 0;
-  // At either end of the relation the neighbour name is "0", so these flags stay false there.
-  t->flag4 = strcmp(t->n_name, "pau") == 0;
-  t->flag5 = strcmp(t->p_name, "pau") == 0;
+  // At either end of the relation the neighbour name is "0", which has_word never accepts, so these
+  // flags stay false there.
+  const char* pauses = words_of(seg, kPauseNames);
+  t->flag4 = has_word(pauses, t->n_name);
+  t->flag5 = has_word(pauses, t->p_name);
   t->label = "0";
   t->gpos_p = t->gpos = t->gpos_n = "0";
   t->tone = "0";
@@ -138,7 +188,8 @@
   // The neighbours come from the Word relation, so at its ends they read "0".
   t->gpos_p = text(in_word ? item_prev(in_word) : nullptr, "gpos");
   t->gpos_n = text(in_word ? item_next(in_word) : nullptr, "gpos");
-  t->flag3 = strcmp(t->gpos, "content") == 0;
+  // True when the word's gpos is one of those that the utterance counts as content words.
+  t->flag3 = has_word(words_of(seg, kContentGpos), t->gpos);
   const char* punc = text(word, "word_punc");
   // Empty punctuation is stored as "0", like the other absent texts.
   t->label = *punc ? punc : "0";
